The serial protocol help leaves out value ranges that a programmer needs. The limiter row gives no range for the mic and music inputs, and the compressor row gives none for the threshold. The PEQ row shows a single frequency range, although the subwoofer's is narrower, and the cut filter and BBE/exciter commands show none.

Please state these ranges in both languages. Figures 8, 9 and 11 should also show what the ends of the level, threshold and frequency ranges mean in dB or Hz. The number of figures and the documented codes must stay as they are.

The help exists so that somebody can write their own controller from it, and for that the bounds of a data byte matter as much as its position. The rows already have a mechanism for bounds: a text holds `%1`, `%2` and so on, and `ValuesText` fills them from `ParamRanges` spans. The problem is therefore not a missing mechanism. Some rows do not use it for all of their data bytes, and for some values a bare index range says too little.

The limiter row is the clearest case. Its text is "(0, 0) mic, (0, 1) music, (1, 4) effect output %1" with the single span `V::EffectLevel`, so it renders as "effect output 0–100" and says nothing about the two inputs. A reader may well take 0–100 for all three channels. `ParamRanges` has `InputLimiter` with 0–114 for exactly this, so the row needs two placeholders and two spans.

The compressor row lists a threshold among its data bytes, but its values text stops at the release: "ratio 0–15, attack 0–199, release 0–998". With `V::CompThreshold` as the fourth span it continues with "threshold 100–220". That range does not start at zero, so a programmer who guesses will probably send a code below the control's lowest value.

Frequencies are the larger gap. The PEQ row gives `V::FreqIndex`, 0–300, for every channel, while `Out3EqFreq` ends at 118 and its comment in the header says that it belongs to the subwoofer's bands. The low cut and high cut rows name their channels and slopes but give no frequency range at all. The subwoofer's cut filters end at 140, the reverb's low cut at 131, and the reverb's high cut starts at 200. The BBE and exciter command has the same omission for its bands.

I could squeeze all of this into the values cells, but the low cut row alone would then need three frequency ranges tied to four channels, in a column that is already wordy. A small table under the figure's note reads better, with one line per setting: its code, what it is, the range sent, and what the two ends stand for. The PEQ row still gets the subwoofer range inline, because one extra number fits there and it corrects the misleading single range on the spot.

The last column is what makes the table worth having. The notes give formulas, but a reader should not have to work out 1000×2^((140−170)/30) to learn that the subwoofer's cut filters end at 500 Hz. Each table row therefore carries a conversion function next to its span, and both ends go through it. One table shape then serves dB and Hz alike, and the ends in real units follow the spans when those change.

The conversions must agree with what the document already says. For levels, the gain row states (v−90)×0.5 dB from 30 up and v−60 dB below, so input level 0 becomes "−60 dB" and 114 becomes "12 dB". At 30 both branches give −30 dB, so the join is consistent. For the threshold I use `CompThresholdScale.Position`, which subtracts 180, and halve the result: 100 gives −40 dB and 220 gives 20 dB. The AGC value counts 0.5 dB steps below 0 dB, so 120 gives −60 dB.

For frequencies I round to whole hertz below 1 kHz and to three significant digits above it. Index 0 comes out as "20 Hz", 118 as "301 Hz", 200 as "2 kHz" and 300 as "20.2 kHz". This agrees with the figure 9 note, which calls the top of the scale approximately 20 kHz. Negative numbers need the real minus sign, because the existing texts write "−10 dB" with it and a plain hyphen beside them would look like a mistake. The AGC conversion also negates the integer before dividing, so that 0 does not turn into a negative zero and print as "−0".

Next comes the question of where these tables attach. At present `Sheets` gives the selector part to whichever table is last, by comparing `i + 1` with `tables.size()`, and `SelectorSheetPart` takes a sheet and returns it. Two more figures now need something after their note, and adding further index comparisons would be fragile. I would rather let each `CodeTable` name the function that adds its details, with a null default for the tables that have none. The comment in `CommandTables` about the last table then has to change as well, while its remark about index 3 and the addressing sheet stays true.

With that, the selector function works on the sheet by reference and returns nothing. Its formula table stays as it is. Its note has "0–20" and "−10 to 10" typed into the string, although `BbeLowGain`, `ExciterGain` and `BbeHighGainScale` hold those numbers. Since the figure is now about ranges, I fill these in too. The note names the BBE and exciter gains separately, because they are two spans that merely happen to be equal today. The high-band gain still reads −10 to 10: the first value runs from 14 to 34 and the offset is 24.

To share the wording I split `ValuesText`. Writing a span as "min–max" and filling a list of spans into a text become two small helpers, which the rows, the new tables and the selector note all use. The filling order does not change: `arg` always replaces the lowest placeholder that is left, so the subwoofer range in the PEQ row can be `%5` and come last in the span list even though it stands in the middle of the sentence.

One assignment rests on inference. I give the mic and music low cut the full `FreqIndex` span, because the header groups equaliser bands and cut filters on the same table scale and has separate spans only for the subwoofer and the reverb. This is probably what the controls use, but it should be checked against the main window. Likewise I show selectors 0 and 4 together, since both address the BBE low band and there is only one span for its frequency.

Compatibility looks safe. The two document windows only pass the result of `Sheets` on, and the count stays at 11 because everything goes into existing sheets. No command row is added, so `RequestCodes` returns the same list as before. Figures 8, 9 and 11 become taller, which `DocSheet` accounts for because it measures blocks as they are added. A code such as 33h now appears in more than one cell of its figure, so I still want to check that no test counts such cells.

A test should pin down the rendered texts in both languages. The limiter row should contain both 0–114 and 0–100, and the compressor row 100–220. Figure 8 should show "−60 dB to 12 dB" for the input levels, and figure 9 should show "20 Hz to 500 Hz" beside 0–140. It is also worth asserting that no sheet text still contains a "%1" to "%5" placeholder, since a span list that is one entry short would leave exactly that behind.

@@ -16,6 +16,8 @@
 #include "link/QvtCodes.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -68,18 +70,73 @@
     return {1, V::SlopeType.max};
 }
 
-QString ValuesText(DocLanguage l, const CodeRow& row)
-{
-    // Translate first, so that the placeholders are those of the chosen language.
-    QString text = Tr(l, row.Values);
-    for (const V::Span& s : row.Spans) {
+// A span as the tables and notes write it: "min–max".
+QString RangeText(const V::Span& s)
+{
+    return QStringLiteral("%1–%2").arg(s.min).arg(s.max);
+}
+
+// Fills the placeholders of an already translated text with the spans.
+QString FillRanges(QString text, const std::vector<V::Span>& spans)
+{
+    for (const V::Span& s : spans) {
         // Each arg call replaces the lowest-numbered placeholder still left, so the spans fill %1,
         // %2, ... in order. For example, "ratio %1, attack %2" with spans {1, 20} and {0, 100}
         // becomes "ratio 1–20, attack 0–100". The inserted "min–max" text contains no '%', so
         // later calls cannot mistake it for a placeholder.
-        text = text.arg(QStringLiteral("%1–%2").arg(s.min).arg(s.max));
+        text = text.arg(RangeText(s));
     }
     return text;
+}
+
+QString ValuesText(DocLanguage l, const CodeRow& row)
+{
+    // Translate first, so that the placeholders are those of the chosen language.
+    return FillRanges(Tr(l, row.Values), row.Spans);
+}
+
+// A number as the texts write it: with a minus sign (U+2212), not a hyphen.
+QString NumberText(double value)
+{
+    QString text = QString::number(value, 'g', 4);
+    text.replace(QLatin1Char('-'), QChar(0x2212));
+    return text;
+}
+
+QString DbText(double db)
+{
+    return NumberText(db) + QStringLiteral(" dB");
+}
+
+// A value of the level scale in dB, by the rule that the level row of figure 8 states: 0.5 dB steps
+// from 30 up, 1 dB steps below. Both halves give −30 dB at 30.
+QString LevelText(int value)
+{
+    return DbText(value >= 30 ? (value - V::LevelOf0dB) / 2.0 : value - 60.0);
+}
+
+// A compressor threshold code in dB: 0.5 dB steps around the code of 0 dB.
+QString ThresholdText(int code)
+{
+    return DbText(V::CompThresholdScale.Position(code) / 2.0);
+}
+
+// An AGC threshold in dB: 0.5 dB steps below 0 dB. The integer is negated before the division, so
+// 0 stays a plain 0 and never becomes a negative zero.
+QString AgcText(int value)
+{
+    return DbText((-value) / 2.0);
+}
+
+// The frequency that an index stands for, by the formula in the note of figure 9: whole hertz below
+// 1 kHz, three significant digits from there up.
+QString FreqText(int index)
+{
+    const double hz = 1000.0 * std::pow(2.0, (index - 170) / 30.0);
+    if (hz < 1000.0) {
+        return QStringLiteral("%1 Hz").arg(qRound(hz));
+    }
+    return QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'g', 3);
 }
 
 struct CodeTable {
@@ -89,7 +146,15 @@
     // A note whose Zh is nullptr means the table has no note; only the last table, {nullptr,
     // nullptr}, uses this.
     Text Note;
+    // Adds the parts that follow the note, such as the limits in dB or Hz; nullptr when the figure
+    // has none.
+    void (*AddDetails)(DocSheet& sheet) = nullptr;
 };
+
+// The detail parts that the command tables name; they are defined below, next to the other sheets.
+void AddLevelLimits(DocSheet& sheet);
+void AddFilterLimits(DocSheet& sheet);
+void AddBandDetails(DocSheet& sheet);
 
 // The data text for commands that carry no data bytes.
 const Text NoData{"无", "none"};
@@ -98,7 +163,7 @@
 {
     // This static local is built once, on the first call, and shared afterwards. The order of the
     // tables is the order of the figures, and Sheets() depends on it: it puts the addressing sheet
-    // before index 3 (figure 8) and gives the last table the selector part.
+    // before index 3 (figure 8). A table with detail parts names them itself, after its note.
     static const std::vector<CodeTable> tables = {
         {{"图4  连接与状态查询", "Figure 4  Connection and status requests"},
             {
@@ -185,7 +250,9 @@
                 {QVT_POLARITY, {"相位", "Polarity"}, {"序号, 反相", "index, inverted"},
                     {"0 话筒，1 回声，2 混响，3–6 输出1–4；1 反相", "0 mic, 1 echo, 2 reverb, 3–6 outputs 1–4; 1 inverted"}},
                 {QVT_LIMIT, {"限幅", "Limiter"}, {"侧, 通道, 限幅值", "side, channel, value"},
-                    {"(0, 0) 话筒，(0, 1) 音乐，(1, 4) 效果输出 %1", "(0, 0) mic, (0, 1) music, (1, 4) effect output %1"}, {V::EffectLevel}},
+                    {"(0, 0) 话筒和 (0, 1) 音乐 %1，(1, 4) 效果输出 %2",
+                        "(0, 0) mic and (0, 1) music %1, (1, 4) effect output %2"},
+                    {V::InputLimiter, V::EffectLevel}},
                 {QVT_DELAY, {"延时", "Delay"}, {"侧, 通道, 延时低, 延时高", "side, channel, delay low, high"},
                     {"48 kHz采样点数 %1（%2毫秒）；通道见图7", "samples at 48 kHz, %1 (%2 ms); channels in figure 7"}, {V::Delay, DelayMs()}},
                 {QVT_BAL, {"平衡", "Balance"}, {"侧, 通道, 平衡", "side, channel, balance"},
@@ -201,20 +268,35 @@
                         "(1, 1)–(1, 3) centre, subwoofer, aux; 1 mixes the mic effect in"}},
             },
             {"电平示例：90 = 0 dB，70 = −10 dB，30 = −30 dB，10 = −50 dB。",
-                "Level examples: 90 = 0 dB, 70 = −10 dB, 30 = −30 dB, 10 = −50 dB."}},
+                "Level examples: 90 = 0 dB, 70 = −10 dB, 30 = −30 dB, 10 = −50 dB."},
+            AddLevelLimits},
         {{"图9  均衡、滤波与动态", "Figure 9  Equaliser, filters and dynamics"},
             {
                 {QVT_PEQ, {"参量均衡段", "PEQ band"},
                     {"侧, 通道, 段, 增益, 频率低, 频率高, Q, 类型, 旁通",
                         "side, channel, band, gain, frequency low, high, Q, type, bypass"},
-                    {"段：话筒0–10，音乐0–6，主输出0–7，其余0–4；增益%1，频率%2，Q %3，类型%4；旁通1", "bands: mic 0–10, music 0–6, main 0–7, others 0–4; gain %1, frequency %2, Q %3, type %4; bypass 1"}, {V::GainIndex, V::FreqIndex, V::QIndex, V::FilterType}},
-                {QVT_HIGH_PASS, {"低切滤波器", "Low cut"}, {"侧, 通道, 频率低, 频率高, 斜率", "side, channel, frequency low, high, slope"},
-                    {"话筒(0, 0)、音乐(0, 1)、超低音(1, 2)；斜率0旁通，%1；(1, 4) 为混响低切", "mic (0, 0), music (0, 1), subwoofer (1, 2); slope 0 bypass, %1; (1, 4) the reverb's low cut"}, {SlopesOn()}},
-                {QVT_LOW_PASS, {"高切滤波器", "High cut"}, {"侧, 通道, 频率低, 频率高, 斜率", "side, channel, frequency low, high, slope"},
-                    {"超低音(1, 2)；斜率0旁通，%1；(1, 4) 为混响高切", "subwoofer (1, 2); slope 0 bypass, %1; (1, 4) the reverb's high cut"}, {SlopesOn()}},
+                    // %5 stands before %3 in the text, but it is filled last, from the last span.
+                    {"段：话筒0–10，音乐0–6，主输出0–7，其余0–4；增益%1，频率%2（超低音%5），Q %3，类型%4；旁通1",
+                        "bands: mic 0–10, music 0–6, main 0–7, others 0–4; gain %1, frequency %2 (subwoofer %5), "
+                        "Q %3, type %4; bypass 1"},
+                    {V::GainIndex, V::FreqIndex, V::QIndex, V::FilterType, V::Out3EqFreq}},
+                {QVT_HIGH_PASS, {"低切滤波器", "Low cut"},
+                    {"侧, 通道, 频率低, 频率高, 斜率", "side, channel, frequency low, high, slope"},
+                    {"话筒(0, 0)、音乐(0, 1)、超低音(1, 2)；斜率0旁通，%1；(1, 4) 为混响低切；频率范围见下表",
+                        "mic (0, 0), music (0, 1), subwoofer (1, 2); slope 0 bypass, %1; (1, 4) the reverb's low cut; "
+                        "frequency ranges: see below"},
+                    {SlopesOn()}},
+                {QVT_LOW_PASS, {"高切滤波器", "High cut"},
+                    {"侧, 通道, 频率低, 频率高, 斜率", "side, channel, frequency low, high, slope"},
+                    {"超低音(1, 2)；斜率0旁通，%1；(1, 4) 为混响高切；频率范围见下表",
+                        "subwoofer (1, 2); slope 0 bypass, %1; (1, 4) the reverb's high cut; "
+                        "frequency ranges: see below"},
+                    {SlopesOn()}},
                 {QVT_COMP, {"压限器", "Compressor"},
                     {"侧, 通道, 压缩比, 启动, 释放低, 释放高, 阈值", "side, channel, ratio, attack, release low, high, threshold"},
-                    {"输出(1, 0)–(1, 3)；压缩比%1，启动%2，释放%3", "outputs (1, 0)–(1, 3); ratio %1, attack %2, release %3"}, {V::CompRatio, V::CompAttack, V::CompRelease}},
+                    {"输出(1, 0)–(1, 3)；压缩比%1，启动%2，释放%3，阈值%4",
+                        "outputs (1, 0)–(1, 3); ratio %1, attack %2, release %3, threshold %4"},
+                    {V::CompRatio, V::CompAttack, V::CompRelease, V::CompThreshold}},
                 {QVT_AGC, {"超低音自动增益", "Subwoofer AGC"}, {"阈值", "threshold"},
                     {"%1，每步0.5 dB（0 dB以下）", "%1 in 0.5 dB steps below 0 dB"}, {V::Agc}},
             },
@@ -222,7 +304,8 @@
              "Q序号0–100对应Q值0.4–128；类型0 峰值，1 低架，2 高架，3 低切，4 高切。",
                 "Frequency index i stands for 1000×2^((i−170)/30) Hz (0 ≈ 20 Hz, 170 = 1 kHz, 300 ≈ 20 kHz); gain "
                 "index 24 is 0 dB in 0.5 dB steps; Q index 0–100 covers Q 0.4–128; type 0 peak, 1 low shelf, 2 high "
-                "shelf, 3 low cut, 4 high cut."}},
+                "shelf, 3 low cut, 4 high cut."},
+            AddFilterLimits},
         {{"图10  话筒效果", "Figure 10  Microphone effects"},
             {
                 {QVT_ECHO, {"回声", "Echo"}, {"延时低, 延时高, 重复, 电平, 双回声", "delay low, high, repeat, level, double"},
@@ -246,7 +329,8 @@
                     {"值1, 频率低, 频率高, 值2, 选择", "value 1, frequency low, high, value 2, selector"},
                     {"选择与两个值的含义见下表", "the selector and the two values: see below"}},
             },
-            {nullptr, nullptr}},
+            {nullptr, nullptr},
+            AddBandDetails},
     };
     // Returns a reference to the static, so callers never copy the tables.
     return tables;
@@ -521,10 +605,67 @@
     return sheet;
 }
 
-// Takes the sheet by value and returns it with the selector table and its note added; Sheets()
-// assigns the result back. The formulas are document text. Read by hand, g = 14 gives value 1 = 24
-// + 2×4 = 32 and value 2 = min(14, 10) = 10, while g = 6 gives 24 and 6.
-DocSheet SelectorSheetPart(DocSheet sheet)
+// One line of a limit table: a setting, the span of the values sent for it, and the function that
+// says what such a value stands for in dB or Hz.
+struct LimitRow {
+    // The command code or the band selector, shown in the first column.
+    QString Key;
+    Text Setting;
+    V::Span Limits;
+    QString (*Unit)(int value);
+};
+
+// Adds a table of spans with both ends of each span converted to their unit. Only the first
+// column's header differs between the figures.
+void AddLimitTable(DocSheet& sheet, const Text& keyHeader, const std::vector<LimitRow>& limits)
+{
+    const DocLanguage l = sheet.Language();
+    std::vector<QStringList> rows;
+    for (const LimitRow& r : limits) {
+        // "to" rather than a dash between the ends, because a dash beside a minus sign is hard to
+        // read.
+        const QString ends = Tr(l, {"%1 至 %2", "%1 to %2"}).arg(r.Unit(r.Limits.min), r.Unit(r.Limits.max));
+        rows.push_back({r.Key, Tr(l, r.Setting), RangeText(r.Limits), ends});
+    }
+    sheet.AddTable({{Tr(l, keyHeader), 14, true}, {Tr(l, {"参数", "Setting"}), 42},
+                       {Tr(l, {"取值范围", "Range sent"}), 18}, {Tr(l, {"对应", "Stands for"}), 26}},
+        std::move(rows));
+}
+
+// Figure 8: the settings that use the level scale.
+void AddLevelLimits(DocSheet& sheet)
+{
+    AddLimitTable(sheet, {"代码", "Code"},
+        {
+            {CodeHex(QVT_GAIN), {"输入电平", "input levels"}, V::InputLevel, LevelText},
+            {CodeHex(QVT_GAIN), {"输出电平", "output levels"}, V::OutputLevel, LevelText},
+            {CodeHex(QVT_LIMIT), {"话筒与音乐限幅", "mic and music limiters"}, V::InputLimiter, LevelText},
+            {CodeHex(QVT_PRE_GAIN), {"音乐前级增益", "music pre-gain"}, V::PreGain, LevelText},
+        });
+}
+
+// Figure 9: the frequency spans differ by channel, so each filter has its own line. The thresholds
+// follow in dB.
+void AddFilterLimits(DocSheet& sheet)
+{
+    AddLimitTable(sheet, {"代码", "Code"},
+        {
+            {CodeHex(QVT_PEQ), {"参量均衡频率，超低音除外", "PEQ frequency, all but the subwoofer"}, V::FreqIndex, FreqText},
+            {CodeHex(QVT_PEQ), {"参量均衡频率，超低音", "PEQ frequency, subwoofer"}, V::Out3EqFreq, FreqText},
+            {CodeHex(QVT_HIGH_PASS), {"低切频率，话筒与音乐", "low cut frequency, mic and music"}, V::FreqIndex, FreqText},
+            {CodeHex(QVT_HIGH_PASS), {"低切频率，超低音", "low cut frequency, subwoofer"}, V::Out3CutFreq, FreqText},
+            {CodeHex(QVT_HIGH_PASS), {"低切频率，混响", "low cut frequency, reverb"}, V::RvbLowCut, FreqText},
+            {CodeHex(QVT_LOW_PASS), {"高切频率，超低音", "high cut frequency, subwoofer"}, V::Out3CutFreq, FreqText},
+            {CodeHex(QVT_LOW_PASS), {"高切频率，混响", "high cut frequency, reverb"}, V::RvbHighCut, FreqText},
+            {CodeHex(QVT_COMP), {"压限器阈值", "compressor threshold"}, V::CompThreshold, ThresholdText},
+            {CodeHex(QVT_AGC), {"超低音自动增益阈值", "subwoofer AGC threshold"}, V::Agc, AgcText},
+        });
+}
+
+// Figure 11: the selector table, its note and the frequency spans of the bands. The formulas are
+// document text. Read by hand, g = 14 gives value 1 = 24 + 2×4 = 32 and value 2 = min(14, 10) = 10,
+// while g = 6 gives 24 and 6.
+void AddBandDetails(DocSheet& sheet)
 {
     const DocLanguage l = sheet.Language();
     const Text rows[][4] = {
@@ -541,10 +682,23 @@
     sheet.AddTable({{Tr(l, {"选择", "Selector"}), 14, true}, {Tr(l, {"频段", "Band"}), 36},
                        {Tr(l, {"值1", "Value 1"}), 30, true}, {Tr(l, {"值2", "Value 2"}), 20, true}},
         std::move(table));
-    sheet.AddNote(Tr(l, {"g为增益滑块位置0–20，h为高频增益−10至10；频率为频率序号，先发低字节。",
-        "g is a gain slider position 0–20, h the high-band gain −10 to 10; the frequency is a frequency index, low "
-        "byte first."}));
-    return sheet;
+    // The spans fill %1 and %2. The high band's gain is signed, which a span cannot hold, so its
+    // ends come from the scale of its control and fill %3 and %4.
+    const QString note = FillRanges(
+        Tr(l, {"g为增益滑块位置（BBE为%1，激励为%2），h为高频增益%3至%4；频率为频率序号，先发低字节，范围见下表。",
+            "g is a gain slider position (BBE %1, exciter %2), h the high-band gain %3 to %4; the frequency is a "
+            "frequency index, low byte first, with the ranges below."}),
+        {V::BbeLowGain, V::ExciterGain});
+    sheet.AddNote(note.arg(NumberText(V::BbeHighGainScale.LowestPosition()),
+        NumberText(V::BbeHighGainScale.HighestPosition())));
+    // Selectors 0 and 4 both set the BBE low band, so they share one line.
+    AddLimitTable(sheet, {"选择", "Selector"},
+        {
+            {QStringLiteral("0 / 4"), {"BBE低频段频率", "BBE low band frequency"}, V::BbeLowFreq, FreqText},
+            {QStringLiteral("1"), {"BBE高频段频率", "BBE high band frequency"}, V::BbeHighFreq, FreqText},
+            {QStringLiteral("2"), {"话筒激励低频段频率", "mic exciter low band frequency"}, V::ExciterLowFreq, FreqText},
+            {QStringLiteral("3"), {"话筒激励高频段频率", "mic exciter high band frequency"}, V::ExciterHighFreq, FreqText},
+        });
 }
 
 } // namespace
@@ -566,12 +720,9 @@
         }
         DocSheet sheet(language, Width, Tr(language, tables[i].Title));
         AddCodeTable(sheet, tables[i]);
-        // Only the last table (figure 11, whose last row points "see below") receives the selector
-        // part.
-        if (i + 1 == tables.size()) {
-            // The sheet is moved out by value and assigned back here, so what is pushed below
-            // already contains the selector table.
-            sheet = SelectorSheetPart(sheet);
+        // The parts that some rows point to with "see below" come last, after the table's note.
+        if (tables[i].AddDetails != nullptr) {
+            tables[i].AddDetails(sheet);
         }
         sheets.push_back(sheet);
     }
